When one of the running-application tests fails, the output rarely says why. A sleeper that ended early looks like a lookup bug, and another user's child that never managed to start its program is reported as having been stopped. The test that reuses a pid skips without giving the system's reason. A failed check can also leave that other user's process running. Failures should say how the processes involved ended or which system error occurred, and children that the tests fork should be cleaned up even when a check fails. What is verified must not get weaker.

The weakness here is in what the tests say and do when something goes wrong, not in what they check. They start real processes, and such a process can fail for reasons unrelated to RunningApplication: the program ends at once, the exec is refused, or the kernel declines a request. Today these causes surface either as an unrelated-looking mismatch or not at all.

The clearest case is AnotherUsersProcessIsNeitherListedNorSignalled. The forked child calls execl and returns 127 if that fails, and errno is lost at that point. The parent then polls the child's exe link up to 1000 times with usleep(1000) in between, and afterwards goes on whether or not the link ever matched. The error_code passed to read_symlink is never looked at.

Take an exec refused with EACCES because the other user cannot search one of the folders on the path. Under the present lines the child exits with 127, the loop runs for at least a second, and the final waitpid with WNOHANG returns the child's pid instead of 0. The message is "the other user's process was stopped", which blames terminate() for a permission problem. With the new lines the test stops before the lookup and says that the other user's child cannot run the executable, followed by the text for EACCES, "Permission denied" in the usual locale.

The way I get that reason is a pipe. base::CreatePipe makes both ends close on exec, so a successful execl closes the child's write end and the parent's read returns 0. A failed execl sends errno through the pipe and the read returns sizeof(int) bytes. This also replaces the polling: the read ends when the exec has happened, which is the condition the existing comment asks for.

I considered keeping the poll and asserting that the link finally equals the executable. That would still not reveal the exec error. It would also add a new way to fail: reading another user's exe link probably needs a privilege that root may lack in a restricted container, and there the present test simply waits out its loop and carries on. The pipe depends on neither /proc permissions nor timing.

A few details of the pipe matter. The parent has to close its own write end before reading, otherwise the read would never see the end of the stream. I do the read before checking the result of the fork, because if the fork failed there is no other writer and the read returns at once, so both descriptors are closed on that path too. The errno of the fork has to be saved before those calls. If dropping to the other user fails, the helper exits with 127 without writing, the read gives 0, and the later liveness check reports the exit status.

The second problem is cleanup. In the same test the other user's child is killed only by the last lines, so if the ASSERT_TRUE on WaitForExitWithTimeout fails, the test returns early and a sleep of 30 seconds stays behind. Conversely, if the WNOHANG waitpid has already reaped the child, the following kill goes to a number that is no longer ours. The pid-reuse test ends with the same sequence of calls.

I want one place to own these children, and the fixture already has it: TearDown kills and waits for what is in processes_. I keep the raw pids in a second vector, forked_, and let TearDown end them as well. Wrapping them in base::Process is not possible, because its constructor from a pid is private and Launch cannot change the user or choose a pid. Both tests then share a check, ExpectStillRunning, which takes a child that has ended out of forked_, so TearDown does not signal a number that has been reaped.

That check also improves the wording. It keeps the condition that waitpid with WNOHANG must return 0, but it separates the two other outcomes. A negative result reports errno, and a reaped child is reported as having ended, with its status decoded. If terminate() wrongly reached the other user's process, the message says that the process has ended and names signal 15. I avoid "was stopped" because an exit with status 127 is not a stop.

Decoding the status belongs in a small free function, since three places need it. DescribeWaitStatus gives the exit status, or the signal's number and name, and falls back to the raw number for anything else, such as the -1 that raw_status() holds before a child has been reaped. In the terminate test, a sleeper that exits with status 1 makes ASSERT_TRUE(WIFSIGNALED(...)) fail today with only a false value. With the new lines the same failure adds "exited with status 1".

The lookup checks need context of a different kind. If /bin/sleep happens to be a multi-call binary that chooses its function by name, a copy called sleeper probably exits straight away. The comparison then shows an empty vector where one pid is expected, or a size of 0 instead of 1, and it reads like a broken walk of /proc. I attach LaunchedProcesses() to those checks, which gives for each process started through Run its pid and either how it ended or that it has not ended.

LaunchedProcesses() uses WaitForExitWithTimeout with a zero timeout, which reaps a process that has ended. This is acceptable because gtest evaluates the streamed message only when the check fails, and base::Process documents that later waits on a reaped child still succeed. On a passing run the function is never called. An invalid process is printed as not started, so it does not appear as pid -1.

In the pid-reuse test, a negative result of clone3 leads to a skip with a fixed text. Lack of privilege, an older kernel and a number already taken are all reported identically. I append the system's error text and keep the skip for all of them: turning some into failures would make the result depend on the environment. The new child goes into forked_ before the comparison with the wanted pid, so it is cleaned up even if that comparison fails.

TearDown itself discards the result of WaitForExit. I turn that into an expectation with the pid in its message, and skip processes that never started, since the test has already failed for those. For a child reaped earlier in the test body, WaitForExit still answers true, so the expectation holds after normal runs. The other user's child now ends after the shared temporary folder is deleted, which is harmless on Linux because a running executable can be unlinked.

The existing conditions all stay: the same pids, sizes, signals and liveness are expected. Stricter are the waits in TearDown, which must now succeed, and the exec of the other user's child, which must not have failed before the lookup is judged, since without that program running the test proves nothing about another user's application. The headers errno.h and string.h come in for errno, strerror and strsignal. To try the new messages by hand, it is enough to point execl at a missing file and to let a sleeper exit early.

@@ -1,8 +1,10 @@
 #include "platform/foundation/running_application.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,15 +20,31 @@
 namespace foundation {
 namespace {
 
+// How a child ended, from its raw wait status, for failure messages.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 class RunningApplicationTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.CreateUniqueTempDir()); }
 
   void TearDown() override {
     for (base::Process& process : processes_) {
+      if (!process.IsValid()) continue;  // Run has reported it.
       process.Terminate(SIGKILL);
       int exit_code = 0;
-      (void)process.WaitForExit(&exit_code);
+      EXPECT_TRUE(process.WaitForExit(&exit_code)) << "cannot wait for process " << process.Pid();
+    }
+    for (pid_t child : forked_) {
+      kill(child, SIGKILL);
+      EXPECT_EQ(waitpid(child, nullptr, 0), child)
+          << "cannot wait for the forked child: " << strerror(errno);
     }
   }
 
@@ -57,8 +75,43 @@
     return pids;
   }
 
+  // The state of every process started by Run, for failure messages: a program that ended early
+  // explains an application that is not found. Reaps the processes that have ended.
+  std::string LaunchedProcesses() {
+    std::string text = "launched processes:";
+    for (base::Process& process : processes_) {
+      if (!process.IsValid()) {
+        text += "\n  not started";
+        continue;
+      }
+      int exit_code = 0;
+      const bool ended = process.WaitForExitWithTimeout(base::Seconds(0), &exit_code);
+      text += "\n  " + std::to_string(process.Pid()) + ": " +
+              (ended ? DescribeWaitStatus(process.raw_status()) : std::string("not ended"));
+    }
+    return text;
+  }
+
+  // Expects that |child|, one of |forked_|, has not ended; |what| names it in the message. A
+  // child that has ended is reaped here and forgotten, so that TearDown does not signal a
+  // number that is no longer ours.
+  void ExpectStillRunning(pid_t child, const std::string& what) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    const int wait_error = errno;
+    if (ended == 0) return;
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for " << what << ": " << strerror(wait_error);
+    } else {
+      ADD_FAILURE() << what << " has ended: " << DescribeWaitStatus(status);
+    }
+    std::erase(forked_, child);
+  }
+
   base::ScopedTempDir dir_;
   std::vector<base::Process> processes_;
+  // Children that a test forked itself and has not reaped; TearDown ends them.
+  std::vector<pid_t> forked_;
 };
 
 TEST_F(RunningApplicationTest, FindsProcessesByTheirBundlesIdentifier) {
@@ -72,12 +125,12 @@
   // The same program outside a bundle's executable folder is no application of the bundle.
   std::filesystem::copy_file("/bin/sleep", std::filesystem::path(bundle) / "Contents/loose");
   Run(bundle + "/Contents/loose");
-  EXPECT_EQ(Pids(id), std::vector<pid_t>{first});
+  EXPECT_EQ(Pids(id), std::vector<pid_t>{first}) << LaunchedProcesses();
 
   pid_t second = Run(bundle + "/Contents/MacOS/sleeper");
   std::vector<RunningApplication> apps =
       RunningApplication::runningApplicationsWithBundleIdentifier(id);
-  ASSERT_EQ(apps.size(), 2u);
+  ASSERT_EQ(apps.size(), 2u) << LaunchedProcesses();
   EXPECT_EQ(apps[0].processIdentifier(), std::min(first, second));
   EXPECT_EQ(apps[1].processIdentifier(), std::max(first, second));
   EXPECT_EQ(apps[0].bundleIdentifier(), id);
@@ -92,13 +145,15 @@
   Run(bundle + "/Contents/MacOS/sleeper");
   std::vector<RunningApplication> apps =
       RunningApplication::runningApplicationsWithBundleIdentifier(id);
-  ASSERT_EQ(apps.size(), 1u);
+  ASSERT_EQ(apps.size(), 1u) << LaunchedProcesses();
   EXPECT_TRUE(apps[0].activateWithOptions(kApplicationActivateIgnoringOtherApps));
   EXPECT_TRUE(apps[0].terminate());
   int exit_code = 0;
-  ASSERT_TRUE(processes_[0].WaitForExitWithTimeout(base::Seconds(10), &exit_code));
-  ASSERT_TRUE(WIFSIGNALED(processes_[0].raw_status()));
-  EXPECT_EQ(WTERMSIG(processes_[0].raw_status()), SIGTERM);
+  ASSERT_TRUE(processes_[0].WaitForExitWithTimeout(base::Seconds(10), &exit_code))
+      << "the application did not end after terminate()";
+  const int raw_status = processes_[0].raw_status();
+  ASSERT_TRUE(WIFSIGNALED(raw_status)) << DescribeWaitStatus(raw_status);
+  EXPECT_EQ(WTERMSIG(raw_status), SIGTERM) << DescribeWaitStatus(raw_status);
   EXPECT_FALSE(apps[0].activateWithOptions(kApplicationActivateIgnoringOtherApps));
   EXPECT_TRUE(Pids(id).empty());
 }
@@ -123,27 +178,36 @@
   std::filesystem::copy_file("/bin/sleep", executable);
 
   const char* path = executable.c_str();
-  pid_t theirs = base::ForkAsOtherUser([path] {
+  // A successful exec closes the child's end of this pipe; a failed one sends its errno.
+  int read_fd = -1;
+  int write_fd = -1;
+  ASSERT_TRUE(base::CreatePipe(&read_fd, &write_fd));
+  pid_t theirs = base::ForkAsOtherUser([path, write_fd] {
     execl(path, path, "30", static_cast<char*>(nullptr));
-    return 127;
+    const int error = errno;
+    return write(write_fd, &error, sizeof(error)) < 0 ? 126 : 127;
   });
-  ASSERT_GT(theirs, 0);
+  const int fork_error = errno;
+  close(write_fd);
+  // Until the other user's child has become the bundle's program, it is not one to find. The
+  // read returns once the child's end of the pipe is closed or has sent an error.
+  int exec_error = 0;
+  const ssize_t length = read(read_fd, &exec_error, sizeof(exec_error));
+  if (length < 0) exec_error = errno;
+  close(read_fd);
+  ASSERT_GT(theirs, 0) << "cannot fork: " << strerror(fork_error);
+  forked_.push_back(theirs);
+  ASSERT_EQ(length, 0) << "the other user's child cannot run " << executable << ": "
+                       << strerror(exec_error);
   pid_t mine = Run(executable);
-  // Until the other user's child has become the bundle's program, it is not one to find.
-  const std::string exe_link = "/proc/" + std::to_string(theirs) + "/exe";
-  std::error_code error;
-  for (int i = 0; i < 1000 && std::filesystem::read_symlink(exe_link, error) != executable; ++i)
-    usleep(1000);
-
-  EXPECT_EQ(Pids(id), std::vector<pid_t>{mine});
+
+  EXPECT_EQ(Pids(id), std::vector<pid_t>{mine}) << LaunchedProcesses();
   for (const RunningApplication& app : RunningApplication::runningApplicationsWithBundleIdentifier(id))
     EXPECT_TRUE(app.terminate());
   int exit_code = 0;
-  ASSERT_TRUE(processes_[0].WaitForExitWithTimeout(base::Seconds(10), &exit_code));
-  int status = 0;
-  EXPECT_EQ(waitpid(theirs, &status, WNOHANG), 0) << "the other user's process was stopped";
-  kill(theirs, SIGKILL);
-  waitpid(theirs, &status, 0);
+  ASSERT_TRUE(processes_[0].WaitForExitWithTimeout(base::Seconds(10), &exit_code))
+      << "our own application did not end after terminate()";
+  ExpectStillRunning(theirs, "the other user's process");
 }
 
 // After an application has ended and its number has been given to a new process, the entry
@@ -155,7 +219,7 @@
   const pid_t pid = Run(bundle + "/Contents/MacOS/sleeper");
   std::vector<RunningApplication> apps =
       RunningApplication::runningApplicationsWithBundleIdentifier(id);
-  ASSERT_EQ(apps.size(), 1u);
+  ASSERT_EQ(apps.size(), 1u) << LaunchedProcesses();
   processes_[0].Terminate(SIGKILL);
   int exit_code = 0;
   ASSERT_TRUE(processes_[0].WaitForExit(&exit_code));
@@ -170,15 +234,16 @@
     execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (reused < 0) GTEST_SKIP() << "cannot choose the pid of a new process here";
+  const int clone_error = errno;
+  if (reused < 0) {
+    GTEST_SKIP() << "cannot choose the pid of a new process here: " << strerror(clone_error);
+  }
+  forked_.push_back(static_cast<pid_t>(reused));
   ASSERT_EQ(reused, pid);
 
   EXPECT_FALSE(apps[0].terminate());
   EXPECT_FALSE(apps[0].activateWithOptions(kApplicationActivateIgnoringOtherApps));
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the process that reused the number was stopped";
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  ExpectStillRunning(pid, "the process that reused the number");
 }
 
 }  // namespace
